Make SystemPrinter handle refused page set-ups properly. When the printer turns down a paper or a user-defined size, nothing makes sure that the page is still the one from before, so later metrics can describe a page that nobody chose. A user-defined size with a zero or negative side is passed on to the printer as if it were a real page. Refused orientations and margins go unnoticed. A refused size should leave the former page in force, impossible sizes should not reach the printer, and each of these failures should produce a warning naming the printer.

The page set-up in SystemPrinter relies on four QPrinter setters that return a bool: setPageSize, setPageOrientation, setPageMargins and, for going back, setPageLayout. The present code checks only setPageSize, and even there it merely skips the follow-up work. In setPaperCode a false result becomes a false return, and in setUserPageSizeTwips it means that useMinimumMargins is not called. The results of setPageOrientation and setPageMargins are dropped completely.

The more serious half of the problem is what a false result from setPageSize leaves behind. It says that the printer did not end up with the requested size, but it does not promise that the layout is untouched. The print engine probably receives the size first and is compared with the request afterwards, so it may have fallen back to some other paper. The present lines then return without touching the margins, and the page can be a new size with margins that belong to the old one.

That matters because the rest of the program lays out from what the device reports. PrinterDevice describes the page getters as the page as the printer now has it, and a caller that gets false from setPaperCode will reasonably assume that the former paper is still in force. I want that assumption to hold. I therefore take the layout before setPageSize and hand it back through setPageLayout when the size is refused. A QPageLayout carries size, orientation and margins together, so one call restores all three.

Both callers of setPageSize need the same treatment, so it goes into one small function in the unnamed namespace, setPageSizeOrRestore. It takes the printer as a parameter, because a new private member would need a declaration in the header. The alternative of calling useMinimumMargins after a refusal would give the fallback paper correct margins, but it would still leave a paper that nobody selected. If the restore fails too, the function says so in a second warning, since the page is then uncertain.

Impossible sizes deserve their own check. Take setUserPageSizeTwips(0, 8391) in portrait with the user-defined paper selected. Today wMm is 0 and lMm is about 148, and a QPageSize of 0 by 148 mm goes to the printer, whose answer decides what page results. With the new check the function warns with both numbers and returns before any QPageSize is built, so the page does not change. I test the twips directly and do not rely on QPageSize::isValid, because I am not certain that it rejects a side of zero.

For a refused paper, suppose the page is A4 and setPaperCode(8) finds an A3 entry that the printer will not take. Today the call returns false and the layout is whatever the engine left, possibly A4 and possibly not. Afterwards the call still returns false, but the A4 layout is put back and a warning names the printer and the A3 size. Because the return comes before userDefined_ and paperIndex_ are assigned, those two members go on describing the page that was restored.

After a refused user-defined size I leave userDefined_ set. Clearing it would make setUserPageSizeTwips ignore the next attempt until setPaperCode was called again, and a caller who tries a smaller size straight after a refusal would lose something that works today. One consequence is deliberate: if the printer substitutes a different size for the custom one and reports false, that substitute no longer stays in force. The comment beside the QPageSize already says that exactly this size is wanted and not the nearest standard one, so going back fits that intent.

setOrientation returns void, so a refusal cannot be passed to the caller without altering the interface. A warning is what remains, and the function then returns, because without a new orientation there is no reason to set the margins again. useMinimumMargins is also void and gets a warning that shows both the minimum margins and the margins the layout really has. I do not turn a margin failure into a false return from setPaperCode, because the paper itself has been accepted at that point and false would misreport it.

The messages use qWarning, which needs QDebug and nothing beyond the Qt that is already in use. On the successful path every setter receives the same arguments in the same order as before, so accepted papers, sizes and orientations give the same page.

A test of the refusals needs a print queue, since SystemPrinter is built from a QPrinterInfo; the existing printer-layer test calls the static chooseResolution, which needs none. On a queue that accepts custom pages, it should select kUserDefined, set a valid size, then pass a zero width and a negative height, and check that pageWidthTwips and pageHeightTwips keep their values. A following valid size must still take effect. A message handler can confirm that each rejected call warns with the printer's name.

@@ -9,6 +9,7 @@
 
 #include "core/numeric.h"
 
+#include <QDebug>
 #include <QPageLayout>
 
 #include <set>
@@ -20,6 +21,20 @@
 // What the printer reports is in true twips, not the 56.7 a millimetre
 // that page sizes are set with.
 constexpr double kTwipsPerMm = core::kTwipsPerInch / core::kMmPerInch;
+
+// Sets the page size. When the printer refuses it, the former layout is put back as a whole (size,
+// orientation and margins), because a refusal does not promise that the page was left alone.
+bool setPageSizeOrRestore(QPrinter &printer, const QPageSize &size)
+{
+    const QPageLayout former = printer.pageLayout();
+    if (printer.setPageSize(size))
+        return true;
+    qWarning() << "Printer" << printer.printerName() << "refused the page size" << size.name();
+    if (!printer.setPageLayout(former))
+        qWarning() << "Printer" << printer.printerName() << "did not return to the page size"
+                   << former.pageSize().name();
+    return false;
+}
 
 } // namespace
 
@@ -74,13 +89,22 @@
 void SystemPrinter::useMinimumMargins()
 {
     const QPageLayout layout = printer_.pageLayout();
-    printer_.setPageMargins(layout.minimumMargins(), layout.units());
+    // The page stays usable with other margins, so a refusal is reported and not treated as fatal.
+    if (!printer_.setPageMargins(layout.minimumMargins(), layout.units()))
+        qWarning() << "Printer" << info_.printerName() << "refused its minimum margins"
+                   << layout.minimumMargins() << "and has" << printer_.pageLayout().margins();
 }
 
 void SystemPrinter::setOrientation(PageOrientation o)
 {
-    printer_.setPageOrientation(
-        o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool landscape = o == PageOrientation::Landscape;
+    if (!printer_.setPageOrientation(
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        // Without a new orientation there are no new margins to set.
+        qWarning() << "Printer" << info_.printerName() << "refused the orientation"
+                   << (landscape ? "landscape" : "portrait");
+        return;
+    }
     useMinimumMargins();
 }
 
@@ -103,7 +127,9 @@
     for (int i = 0; i < papers_.size(); ++i) {
         if (papers_[i].code != code)
             continue;
-        if (!printer_.setPageSize(pageSizes_[i]))
+        // After a refusal the former page is back, so userDefined_ and paperIndex_ keep
+        // describing it.
+        if (!setPageSizeOrRestore(printer_, pageSizes_[i]))
             return false;
         userDefined_ = false;
         paperIndex_ = i;
@@ -132,6 +158,12 @@
 {
     if (!userDefined_)
         return;
+    // A side of zero or less describes no page; the printer is not asked, and the page stays.
+    if (widthTwips <= 0 || heightTwips <= 0) {
+        qWarning() << "Printer" << info_.printerName() << "cannot have a user-defined page of"
+                   << widthTwips << "x" << heightTwips << "twips";
+        return;
+    }
     const bool landscape = orientation() == PageOrientation::Landscape;
     // Width and height come as seen in the current orientation; in landscape they are swapped to
     // give the paper's portrait width and length.
@@ -140,7 +172,8 @@
     // A custom page by its own name, so that the spooler is asked for exactly
     // this size and not the nearest standard one.
     const QPageSize size(QSizeF(wMm, lMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    if (printer_.setPageSize(size))
+    // userDefined_ stays set after a refusal, so that another size can be tried.
+    if (setPageSizeOrRestore(printer_, size))
         useMinimumMargins();
 }
 
